The batch-deletion test for the book list only ever builds up a selection. Every wanted row gets one Ctrl+click, and no test covers an operator who changes their mind and Ctrl+clicks a row again before deleting. Please cover that: a copy taken back out must survive, a lent copy taken out must no longer block the others, and a lent copy still chosen must still block them. The test should also confirm which copies are selected, not just how many, and that the question comes first with the number still chosen. Deletion is irreversible, so this matters.

The loop in chosenCopiesDeletedInOneCommand visits the list's rows and sends one Ctrl+click to each row whose column 1 is in chosen. No row is ever clicked twice, so the selection only grows. In real use, Ctrl+click is also how an operator corrects a wrong pick, and that correction happens just before a command that cannot be undone. A fault there, such as acting on a row that was clicked but is no longer selected, would get past every present data row.

The check after the clicks is also weak for this purpose. It compares list->selectedItems().size() with chosen.size(), so it would accept three wrong rows as readily as the three right ones. Once rows can leave the selection, the count says even less, because dropping the wrong row gives the same number as dropping the right one. I want to compare copy ids instead. Equal id lists have equal lengths, so the count check is not lost.

I add a column, dropped, for the copies that get a second click, and the existing data rows pass an empty list there. A separate test slot would have to repeat the harness, the INSERT and the final table check, while the scenario differs only in how the selection is made. The click sequence becomes chosen followed by dropped, so a dropped copy comes up twice and its second click arrives after the whole selection has been made, as it would for an operator. Each copy's row is looked up by its id in column 1 and must be found exactly once. The present loop silently skips a missing copy and leaves it to the count to notice.

Take the case where all four copies are chosen and 5-3, the lent one, is clicked again. The present lines cannot express it: choosing all four always ends in deleteManyRefusedLent(1) with the table untouched. With the new column the selection is 5-1, 5-2 and 5-4, the notice is confirmDeleteMany(3), and after yes only 5-3 is left. The last click falls on 5-3, so that row is probably still the list's current row. The case therefore also separates a command that follows the selection from one that follows the current row.

The second case chooses the three deletable copies and takes back 5-4. The question must then count 2, and 5-3 and 5-4 must both remain. The third chooses all four and takes back 5-1, which leaves the lent copy among three selected rows. The refusal still counts one lent copy and all four stay stored. Without this last case, a fault that let any second click suppress the lent check would go unnoticed.

The refusal cases need one more check. The test compares told with the last notice only, so when a refusal follows the question, nothing looks at the question or its number. I check that the first recorded message is a question and equals confirmDeleteMany for the rows still selected. For the third new case that means 3, although four different rows were clicked. For the present lent case it means 4, and for the employee 3. The comment beside the check already gives the order as question first, then refusal, so this pins down behaviour the test already describes.

Two details need care. selectedItems() promises no useful order, so I sort the ids before comparing them; the lists in the data are already in ascending order. The old comment says that Ctrl adds the row to the selection, which is only half true once a row can be clicked twice, so it should say that Ctrl toggles the row. Toggling is standard for Qt's extended and multi selection modes. The list's exact mode still has to be checked, but the present clicks already rely on Ctrl keeping the earlier rows selected.

The operator names and the INSERT stay as they are, and so do the expected results of the four existing cases. Those cases gain an empty dropped list and the stricter checks on ids and on the question. The new cases all run as the owner, because the refusal for the employee depends on who is logged in and not on how the selection came about.

@@ -76,28 +76,39 @@
 void BookBatchTest::chosenCopiesDeletedInOneCommand_data() {
     QTest::addColumn<QString>("operatorName");
     QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<Notice>("told");
     QTest::addColumn<QStringList>("left");
     // Copy 5-3 is lent (出借) and is left out of shelf. 5-2 is lost (丢失) but is still deletable.
     const QStringList all{u"5-1"_qs, u"5-2"_qs, u"5-3"_qs, u"5-4"_qs};
     const QStringList shelf{u"5-1"_qs, u"5-2"_qs, u"5-4"_qs};
-    QTest::newRow("three, yes") << "书店老板" << shelf << QList<bool>{true} << BookNotices::confirmDeleteMany(3)
-                                << QStringList{u"5-3"_qs};
-    QTest::newRow("three, no") << "书店老板" << shelf << QList<bool>{false} << BookNotices::confirmDeleteMany(3) << all;
+    QTest::newRow("three, yes") << "书店老板" << shelf << QStringList{} << QList<bool>{true}
+                                << BookNotices::confirmDeleteMany(3) << QStringList{u"5-3"_qs};
+    QTest::newRow("three, no") << "书店老板" << shelf << QStringList{} << QList<bool>{false}
+                               << BookNotices::confirmDeleteMany(3) << all;
     // Choosing all four includes the lent copy, so nothing is deleted and the refusal counts one
     // lent copy.
-    QTest::newRow("one lent among them") << "书店老板" << all << QList<bool>{true}
+    QTest::newRow("one lent among them") << "书店老板" << all << QStringList{} << QList<bool>{true}
                                          << BookNotices::deleteManyRefusedLent(1) << all;
     // The employee is refused as not the owner, even after answering yes.
-    QTest::newRow("the employee") << "书店员工" << shelf << QList<bool>{true} << BookNotices::deleteManyOwnerOnly()
-                                  << all;
+    QTest::newRow("the employee") << "书店员工" << shelf << QStringList{} << QList<bool>{true}
+                                  << BookNotices::deleteManyOwnerOnly() << all;
+    // A copy taken back out of the selection is neither counted nor deleted, and a lent one taken
+    // out no longer stands in the way of the others.
+    QTest::newRow("one dropped again") << "书店老板" << shelf << QStringList{u"5-4"_qs} << QList<bool>{true}
+                                       << BookNotices::confirmDeleteMany(2) << QStringList{u"5-3"_qs, u"5-4"_qs};
+    QTest::newRow("the lent one dropped again") << "书店老板" << all << QStringList{u"5-3"_qs} << QList<bool>{true}
+                                                << BookNotices::confirmDeleteMany(3) << QStringList{u"5-3"_qs};
+    QTest::newRow("one dropped, the lent one kept") << "书店老板" << all << QStringList{u"5-1"_qs} << QList<bool>{true}
+                                                    << BookNotices::deleteManyRefusedLent(1) << all;
 }
 
-// Rows chosen with Ctrl+click, then the list's 删除选中的图书.
+// Rows chosen with Ctrl+click, some dropped with another one, then the list's 删除选中的图书.
 void BookBatchTest::chosenCopiesDeletedInOneCommand() {
     QFETCH(QString, operatorName);
     QFETCH(QStringList, chosen);
+    QFETCH(QStringList, dropped);
     QFETCH(QList<bool>, answers);
     QFETCH(Notice, told);
     QFETCH(QStringList, left);
@@ -114,22 +125,35 @@
     main->runCommand(MainCommand::ListBooks);
     QTreeWidget* list = main->mainList();
     QCOMPARE(list->topLevelItemCount(), 4);
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = list->topLevelItem(r);
+    // A dropped copy comes twice, the second time after the whole selection was made.
+    const QStringList clicks = chosen + dropped;
+    for (const QString& number : clicks) {
         // Column 1 holds the copy id. The click lands at x 20 on the row's vertical centre, and
-        // Ctrl adds the row to the selection instead of replacing it.
-        if (chosen.contains(item->text(1)))
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              QPoint(20, list->visualItemRect(item).center().y()));
+        // Ctrl toggles that row alone, keeping the rest of the selection.
+        const QList<QTreeWidgetItem*> rows = list->findItems(number, Qt::MatchExactly, 1);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          QPoint(20, list->visualItemRect(rows.first()).center().y()));
     }
     // Confirms that the clicks chose exactly the wanted rows before acting on them.
-    QCOMPARE(list->selectedItems().size(), chosen.size());
+    QStringList wanted = chosen;
+    wanted.removeIf([&dropped](const QString& number) { return dropped.contains(number); });
+    QStringList selected;
+    const QList<QTreeWidgetItem*> selectedRows = list->selectedItems();
+    for (const QTreeWidgetItem* item : selectedRows)
+        selected.append(item->text(1));
+    selected.sort();
+    QCOMPARE(selected, wanted);
     auto* remove = list->findChild<QAction*>(u"删除选中图书"_qs);
     QVERIFY(remove && remove->isVisible());
     Messages::queueAnswers(answers);
     remove->trigger();
     // As for one book: the question first, then the refusal.
     QVERIFY(!Messages::shownNotices().isEmpty());
+    // The question counts the rows still chosen, also when a refusal follows it.
+    const Messages::Shown asked = Messages::shown().constFirst();
+    QVERIFY(asked.wasQuestion);
+    QCOMPARE(asked.notice, BookNotices::confirmDeleteMany(wanted.size()));
     // The last notice is compared because a question may be shown before the refusal.
     QCOMPARE(Messages::shownNotices().constLast(), told);
     QStringList stored;
